The device command tests run after a guest program check only samples of several replies: the first eight bytes of a sector, single bytes of a card transaction, a few fields of the traced BIOS calls. The second card slot's contents are not requested, and clearing the legacy pad setting is tried without first making sure it is set. A reply that is wrong elsewhere passes. Please have the sector history, card transaction, card contents, pad configuration and BIOS call trace replies also checked in full against what the device itself holds, so formatting and selection mistakes surface. Keep the existing expectations.

The tests ask a debug command after a guest program has finished and compare the reply with values that follow from the program. That is a sound base, but for the longer replies the comparison is a spot check. I want the same replies held against the device's own data as well, because the device headers already offer getters for the sector history, the card transactions, the card frames, the legacy pad setting and the BIOS call trace.

The sector history shows the weakness clearly. The loop takes the reply's `hex` string and compares `hex.substr(0, 16)` with eight bytes of the ISO image. If the reply goes wrong at the ninth byte, the test still passes. For `i` equal to 0 the sector is LBA 18, so its data starts at byte 36864 of the image, and only bytes 36864 to 36871 are compared today.

For that loop I compare the whole string, using `hex.size() / 2` as the length, because I do not want to assume how many bytes the command prints. The existing eight-byte check stays, so an empty string cannot slip through. Before the longer comparison I assert that the length is no more than the record's `bytes_len`. That also bounds the read from the image, since the record holds at most 128 bytes. The record comes from `psx_cdrom_sector_history_get`, whose count gives the newest slot, and its `lba` must match too.

The card transactions have the same gap in both directions. The lines there look at `rx` index 2 of the identify transaction and `tx` index 5 of the first write. Suppose the dump printed the sent bytes in place of the received ones for the second transaction. Its `tx[5]` would still be `0x40`, and nothing beside it looks at that transaction's `rx`. Comparing both whole arrays with `sent` and `received` in the `CardTxn` record makes such a swap fail at once, because a card does not simply echo what it is sent.

To find the records I use the write position that `psx_card_txn_get` returns and step back six, masked by the ring size. I then assert that `txn_seq` equals the loop index, so a wrong reading of the position stops the test with a clear message instead of comparing unrelated transactions. I could spell out the expected protocol bytes by hand instead, but that means writing out a card exchange of well over a hundred bytes for each read and write, and it would test the card protocol more than the dump.

The card buffer dump accepts a slot, yet the neighbouring checks use the default slot or ask for slot 2, which must be refused. Valid slot 1 is not asked there. A command that accepted `"slot":1` but returned slot 0 would go unnoticed. I ask both slots for frames 0, 64, 65 and the last one, 1023, whose offset is 130944, and compare each answer with `psx_card_read_frame`. In slot 0 frame 64 is the frame the program wrote, while slot 1 is probably still a blank card, so an ignored slot shows up there.

The buffer passed to `psx_card_read_frame` starts as zeros. I do not assert its return value, because the header does not say what it means. Frame 0 should begin with the card's `MC` mark, so a read that silently did nothing would still disagree with the reply for frame 0. Each dump covers exactly one frame, and the last one ends precisely at 131072, the size of a card. The tail check beside it already covers clamping, so these requests do not need to.

The pad configuration check has a different problem. It sends `"set":0` and expects `legacy_cfg` to be 0, but it does not establish what the setting was before. If the setting is already 0, as it probably is after power-on, a command that ignored `set` would give the same reply. I set it to 1 through `psx_pad_set_legacy_config`, confirm that it took, send the command, and then read it back with `psx_pad_legacy_config`. Under the present lines an ignored `set` yields 0 and passes. With the setting at 1 beforehand, it yields 1 and fails. The setting also ends at 0, so what follows starts from the same value.

For the BIOS trace, `since` 0 returns all 51 records, but the lines there look at only the function and result of the first one. I walk all 51 and compare sequence, vector, function, first argument, route and repeat count with `psx_bios_trace_entry`. The result `v0` is compared only for calls the hook served. The header says the stored result is 0 for other calls, and how the command prints those is something I would rather not pin. The `route` 0 query returns seven entries, so the served ones must number 44, which proves that the `v0` comparison really runs.

The replies print bytes as `0x` and two uppercase digits, for example `0x5A` and `0x0A`, so I need a formatter for one byte and another that turns a run of bytes into a JSON array. They sit beside `hex32` and carry `[[maybe_unused]]` like it, because each program builds this file with only its own test enabled. Without that attribute, a build that uses neither formatter could warn about an unused function.

One objection is that a reply and a getter probably read the same storage, so this cannot show that the device recorded the right thing. That is true, and it is why every existing expectation stays: those values tie the records to what the program does. The new comparisons cover the other half, namely selection, order and formatting on the way out. Together they leave less room for error than either does alone.

I leave the other replies as they are, since several of them are already pinned field by field with constants. The opening comment says that expected values follow from the program and the device rules. It should now add that some replies are also held against the device's own data. No device code changes, and the tests need no further headers, because the getters are declared in ones this file already includes.

@@ -2,7 +2,8 @@
 // under the stand-in BIOS: one build of this file per program, translated
 // and in the block runner. Every expected value follows from what the
 // program does (testrom/bios/programs) and the device rules; every reply
-// must parse.
+// must parse. Some replies are also held, whole, against what the device's
+// own getters hand out.
 #include <nlohmann/json.hpp>
 
 #include <cstring>
@@ -81,6 +82,19 @@
         s += digits[p[i] & 15];
     }
     return s;
+}
+
+[[maybe_unused]] std::string hex8(uint8_t v) {
+    char b[8];
+    snprintf(b, sizeof b, "0x%02X", v);
+    return b;
+}
+
+// A run of bytes as the replies list them: an array of "0x5A" strings.
+[[maybe_unused]] json hex_bytes(const uint8_t *p, size_t n) {
+    json a = json::array();
+    for (size_t i = 0; i < n; i++) a.push_back(hex8(p[i]));
+    return a;
 }
 
 [[maybe_unused]] std::string hex32(uint32_t v) {
@@ -227,6 +241,14 @@
         EXPECT_EQ(e["data_delivered"], 1);
         const std::string hex = e["hex"];
         EXPECT_EQ(hex.substr(0, 16), hex_lower(iso.data() + (18 - i) * 2048, 8)) << i;
+        // Every byte the reply gives, and no more than the record holds.
+        const CdromSectorRecord *ring = nullptr;
+        const uint64_t written = psx_cdrom_sector_history_get(&ring);
+        ASSERT_NE(ring, nullptr);
+        const CdromSectorRecord &rec = ring[(written - 1 - i) & (PSX_CDROM_HISTORY_SIZE - 1)];
+        EXPECT_EQ(e["lba"], rec.lba) << i;
+        ASSERT_LE(hex.size() / 2, (size_t)rec.bytes_len) << i;
+        EXPECT_EQ(hex, hex_lower(iso.data() + (18 - i) * 2048, hex.size() / 2)) << i;
     }
     const json s17 = ask(R"({"cmd":"cdrom_sector_history","id":1,"lba":"0x11"})");
     ASSERT_EQ(s17["entries"].size(), 1u);
@@ -393,6 +415,19 @@
     EXPECT_EQ(all["entries"][0]["bytes"], 10);
     EXPECT_EQ(all["entries"][0]["rx"][2], "0x5A");
     EXPECT_EQ(all["entries"][1]["tx"][5], "0x40");
+    // Both directions, byte for byte, as the port recorded them.
+    const CardTxn *txn_ring = nullptr;
+    uint32_t txn_pos = 0;
+    int32_t txn_armed = 0;
+    psx_card_txn_get(&txn_ring, &txn_pos, &txn_armed);
+    ASSERT_NE(txn_ring, nullptr);
+    for (uint32_t i = 0; i < 6; i++) {
+        const json &e = all["entries"][i];
+        const CardTxn &rec = txn_ring[(txn_pos - 6 + i) & (PSX_CARD_TXN_RING - 1)];
+        ASSERT_EQ(rec.txn_seq, i);
+        EXPECT_EQ(e["tx"], hex_bytes(rec.sent, rec.byte_count)) << i;
+        EXPECT_EQ(e["rx"], hex_bytes(rec.received, rec.byte_count)) << i;
+    }
     const json slot1 = ask(R"({"cmd":"card_txn_dump","id":1,"slot":1})");
     EXPECT_EQ(slot1["slot_filter"], 1);
     EXPECT_EQ(slot1["count"], 6);
@@ -417,6 +452,16 @@
     EXPECT_EQ(tail["len"], 72);
     EXPECT_EQ(tail["hex"].get<std::string>().size(), 144u);
     EXPECT_EQ(ask_error(R"({"cmd":"card_buffer_dump","id":1,"slot":2})")["error"], "bad slot");
+    // Either slot gives the frames its own card holds, up to the last one.
+    for (int slot = 0; slot < 2; slot++) {
+        for (uint32_t frame : {0u, 64u, 65u, PSX_CARD_FRAMES - 1}) {
+            uint8_t bytes[PSX_CARD_FRAME_SIZE] = {};
+            psx_card_read_frame(slot, frame, bytes);
+            const std::string line = R"({"cmd":"card_buffer_dump","id":1,"slot":)" + std::to_string(slot) +
+                                     ",\"offset\":" + std::to_string(frame * PSX_CARD_FRAME_SIZE) + ",\"len\":128}";
+            EXPECT_EQ(ask(line)["hex"], hex_lower(bytes, sizeof bytes)) << line;
+        }
+    }
 
     // One summary per sector read: frames 64 and 65.
     const json rs = ask(R"({"cmd":"card_read_summary","id":1})");
@@ -525,8 +570,12 @@
     EXPECT_EQ(p["slot0"]["connected"], true);
     EXPECT_EQ(p["slot0"]["analog"], true);
     EXPECT_EQ(p["slot1"]["connected"], false);
+    // Set beforehand, so that the command has something to clear.
+    psx_pad_set_legacy_config(1);
+    ASSERT_NE(psx_pad_legacy_config(), 0);
     const json cfg = ask(R"({"cmd":"pad_cfg","id":1,"set":0})");
     EXPECT_EQ(cfg["legacy_cfg"], 0);
+    EXPECT_EQ(psx_pad_legacy_config(), 0);
     EXPECT_EQ(cfg["mode"], "new-state-machine");
 
     // The last exchange: 01 on port 2, where nothing drives the line.
@@ -671,6 +720,23 @@
     ASSERT_EQ(first["entries"].size(), 51u);
     EXPECT_EQ(first["entries"][0]["fn"], "0x08");
     EXPECT_EQ(first["entries"][0]["v0"], "0xF1000000");
+    // All 51 as the hook recorded them; the result where the hook served it.
+    int served = 0;
+    for (size_t i = 0; i < 51; i++) {
+        const json &e = first["entries"][i];
+        const BiosCallTraceEntry *rec = psx_bios_trace_entry(i);
+        ASSERT_NE(rec, nullptr) << i;
+        EXPECT_EQ(e["seq"], rec->seq) << i;
+        EXPECT_EQ(e["vec"], hex8((uint8_t)rec->kind)) << i;
+        EXPECT_EQ(e["fn"], hex8((uint8_t)rec->function)) << i;
+        EXPECT_EQ(e["a0"], hex32(rec->a0)) << i;
+        EXPECT_EQ(e["route"], rec->handled) << i;
+        EXPECT_EQ(e["repeat"], rec->repeat) << i;
+        if (rec->handled != PSX_BIOS_ROUTE_NATIVE) continue;
+        served++;
+        EXPECT_EQ(e["v0"], hex32(rec->result)) << i;
+    }
+    EXPECT_EQ(served, 44);  // all but the kernel's seven
     const json kernel = ask(R"({"cmd":"hle_dump","id":1,"tail":100,"route":0})");
     ASSERT_EQ(kernel["entries"].size(), 7u);
     EXPECT_EQ(kernel["entries"][0]["fn"], "0x0A");  // the first WaitEvent
